The tests never check what happens when both of the user's data files cannot be made, or whether one blocked file keeps the other from being copied. Pin down that the one-line message names each blocked file and that the unblocked file still arrives, so that one problem can neither hide the other nor leave the user without a usable file.

PrepareUserDataFiles promises to copy each shipped file the user lacks and to return one line naming each folder or file that could not be made. The existing failure case searches the message for the data folder's path and for one cause, "not a regular file" or "Not a directory". A version that returned at the first bad file would satisfy both searches. It would leave the user to discover the second problem only after mending the first, and possibly without a file that could have been copied.

I want a separate case in which both names are taken by directories. With XDG_DATA_HOME set to the scratch directory, the message has to contain the full path of surface_library.dat and that of cross_sections.dat under marlwick, without a newline. A message with only the first path passes the present searches, since it contains the scratch path, but fails the new one. Searching for full paths rather than comparing the whole text keeps the wording and the separator free to change.

The same case then removes the directory in the library's place and calls the function again. Now the message must still name the template but no longer the library, and the library must equal the shipped one byte for byte. This catches a stale or over-broad message, and it shows that a problem with one file does not stop the copying of the other. Here the template is the blocked file.

The opposite direction matters too, because the function probably handles the library first, and an early return there would skip the template. The existing failure case already ends with the library blocked in the scratch home, so comparing the template with the shipped file at its end is enough, and no further setup is needed. The check that the regular file still holds the single byte 7 stays. These expectations rest on the documented contract, so the program itself should need no change.

@@ -104,6 +104,26 @@
     EXPECT_EQ(bytes(folder / kTemplateFileName), bytes(shipped(kTemplateFileName)));
 }
 
+TEST_F(UserDataFiles, EachBlockedFileIsNamedAndTheOtherIsStillCopied)
+{
+    const ScopedVariable data("XDG_DATA_HOME", home.string());
+    const fs::path library = home / "marlwick" / kLibraryFileName;
+    const fs::path crossSections = home / "marlwick" / kTemplateFileName;
+    // Folders in the place of both files: one line names the two of them.
+    for (const fs::path& path : {library, crossSections}) fs::create_directories(path);
+    const std::string both = PrepareUserDataFiles();
+    EXPECT_NE(both.find(library.string()), std::string::npos) << both;
+    EXPECT_NE(both.find(crossSections.string()), std::string::npos) << both;
+    EXPECT_EQ(both.find('\n'), std::string::npos) << both;
+
+    // With the library's place free again, only the template is left to complain about.
+    fs::remove(library);
+    const std::string one = PrepareUserDataFiles();
+    EXPECT_EQ(one.find(library.string()), std::string::npos) << one;
+    EXPECT_NE(one.find(crossSections.string()), std::string::npos) << one;
+    EXPECT_EQ(bytes(library), bytes(shipped(kLibraryFileName)));
+}
+
 TEST_F(UserDataFiles, AFolderThatCannotBeMadeOrAFileThatIsNoneIsNamedInTheMessage)
 {
     const fs::path notAFolder = home / "file";
@@ -120,6 +140,8 @@
     }
     // The failed attempt to create a folder beneath the file left the file as it was written.
     EXPECT_EQ(bytes(notAFolder), std::vector<std::uint8_t>{7});
+    // The folder in the library's place did not keep the template from being copied.
+    EXPECT_EQ(bytes(home / "marlwick" / kTemplateFileName), bytes(shipped(kTemplateFileName)));
 }
 
 } // namespace
